When a started program never gets to run, its output file stays empty and the driver has only exit status 125, 126 or 127, which the program itself could also have returned. Please have the output file say which start step failed and with what errno, keeping those statuses unchanged.

After the fork, the child can give up at three points: switching to the requested user, entering the folder, and `execve`. Each one ends in a bare `_exit` with 125, 126 or 127. The `errno` that explains the failure dies with the child, and nothing is written. A program that starts properly may also exit with any of these numbers, so the status alone does not settle what happened. Callers in the stress driver store the result of `Wait` as a run's status, so a wrong path can look like an odd result of the program under test.

The header promises that standard output and error share one file, so that file is the natural place for the explanation. I considered a pipe that carries `errno` back so that the constructor could throw, but that would turn a status callers receive today into an exception. Writing a line to descriptor 2 and then exiting with the same code keeps that contract.

The code runs between fork and exec, where only async-signal-safe calls are allowed. That rules out `strerror`, streams and building a `std::string`. The helper therefore saves `errno` first, turns it into decimal digits in a small stack buffer, and uses only `write` and `_exit`. Twelve bytes hold the ten digits of the largest `int` plus a newline. If a `write` fails, the exit code must still be the same, so the outcome of the writes is deliberately ignored. The three user-switching calls share one message, because the `||` chain stops at the first failure and leaves its `errno` in place.

For an `argv[0]` that does not exist, `Wait` gives 127 and the file is empty under the present lines. With the change the status is still 127 and the file reads "cannot execute the program, errno 2" on Linux. A missing `directory` still gives 126, now with "cannot enter the folder, errno 2". A test should pin down both statuses and both texts, and also check that a program which starts and exits with 127 by itself gets no such line.

@@ -29,6 +29,24 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Ends a forked child that could not reach its program, after one line on descriptor 2, which is
+// the output file by then. Only async-signal-safe calls are allowed here, so errno is formatted by
+// hand. A failed write leaves the exit code as it is.
+template <std::size_t N>
+[[noreturn]] void FailStart(const char (&message)[N], int code) {
+  int error = errno;
+  char digits[12];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  *--first = '\n';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  static_cast<void>(::write(2, message, N - 1) > 0 && ::write(2, first, end - first) > 0);
+  ::_exit(code);
 }
 
 // The pointers lead into the given strings, which must stay alive and unchanged until exec. The
@@ -63,11 +81,11 @@
     // The user id goes last: once root is given up, the groups can no longer be changed.
     if (uid != static_cast<uid_t>(-1) &&
         (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-      ::_exit(125);
+      FailStart("cannot switch the user, errno ", 125);
     // Runs after the switch, so that user must be able to enter the folder.
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(directory.c_str()) != 0) FailStart("cannot enter the folder, errno ", 126);
     ::execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    ::_exit(127);
+    FailStart("cannot execute the program, errno ", 127);
   }
   ::close(out);
 }
